tarvik-invoke exits with 0 even when its output never reaches stdout, for example because the disk behind a redirect is full. A script then takes a truncated or empty file for a good answer. A batch is worse: it keeps running the remaining calls, although their answers are lost too.

When stdout does not take the schema, a result or a batch answer, the tool should say so on stderr and exit with status 3, distinct from a failed command. A batch should stop there and name the input line whose answer was lost. The exit statuses should be documented. Successful output stays as it is.

The tool has three places that print to stdout: the schema, the answer of a single call and the answers of a batch. All three insert into `std::cout` and none of them looks at the stream afterwards. The schema branch and the single call both go straight on to `return 0`, and the batch loop simply reads the next line. The exit status therefore says that the work up to the print went well, not that the caller has the output.

For the schema and the single call the failure is even harder to notice, because they end with `'\n'` and no flush. A short text can sit in a buffer until the process exits, and the write that fails then happens after `main` has already chosen its status. Testing the stream right after the insertion is therefore not enough. The line has to be flushed first and the state tested after that, since a failed flush sets `badbit` on the stream.

The batch does flush, through `std::endl`, so its stream already knows about the failure. The loop just never asks. Once `badbit` is set, every later insertion does nothing, yet each later line is still parsed and called. Those calls can have effects: I know that the program has commands that turn the autostart registration on and off. A caller would get changes to its system with no answer about them, and then a status of 0.

Take `tarvik-invoke --schema > /dev/full` on Linux. At present the text goes into the buffer, the tool returns 0, and the failure at exit is lost. With the flush and the check, the tool prints "stdout: the output could not be written" on stderr and returns 3. A single call that succeeds behaves the same way, because both go through `print_document`.

Now take a batch of three valid calls with stdout on the same device. At present all three commands run, nothing arrives, and the status is 0. With the check, the first command runs and its answer fails to flush. The tool then prints "stdout: the answer to line 1 could not be written; later lines are not run" and returns 3, so the second and third commands are not started. The first command cannot be undone, and that is why the message names its line: the caller knows where to look before repeating anything.

I want the line number to match the caller's input, so the counter goes up before the check that skips blank lines. If the input starts with one blank line and the first call follows it, the message says line 2, which is where an editor shows that call. Counting only the calls would be easier to misread as soon as the input has blank lines in it.

Status 1 would be the obvious choice, but the single call already uses it for a command that answered with an error. A script may well treat 1 as "the command refused" and try again. Here the command has succeeded and only its answer is lost, so repeating it blindly could be wrong. Status 2 is no better, because it stands for wrong usage and for arguments that do not parse. A separate 3 keeps the meanings apart, and I list all four statuses in the comment at the top, since scripts depend on them. That list also has to say that a batch ends with 0 when some of its answers are errors, because that is how it works and how it stays.

Another way would be to switch on exceptions for `std::cout` and catch them around the body of `main`. That would catch the failure, but the batch would then need its own handler anyway to report the line, and the control flow would be harder to follow than a `bool`. A single check just before the end of `main` would also be smaller, but it would come too late to keep a batch from running its remaining calls. So I use one small function that writes and flushes a line and reports whether it got out, a thin wrapper for the two outputs that are a single document, and a separate message in the loop.

Nothing changes when stdout works. The text still comes from `dump_pretty` and `dump_compact`, each output still ends with one newline, and batch answers are still flushed one by one, which a caller that waits for each answer before sending the next line needs. The additional flush for the schema and the single call comes right before the end of the run, so it costs next to nothing.

A test can use `/dev/full` where the system has it. It should pin status 3 and the stderr text for the schema and for a successful single call. For a batch, the second line should be a command with an effect that can be checked, and the test should assert that the effect is absent and that the message names the right line, with a blank line in front. A call that fails on its own should still give 1, and a batch with a malformed line on a working stdout should still give 0.

@@ -6,7 +6,15 @@
 //                                           one answer a line on stdout ({"ok": result} or {"error": text})
 //
 // A batch runs every call in one process, so the process-wide caches (web search, apps) work as in
-// the panel and many calls cost one start.
+// the panel and many calls cost one start. It stops at the first answer that stdout does not take: the
+// answers to the later lines would be lost as well, so those lines are not run.
+//
+// Exit status:
+//   0  the output was written; a batch also ends so when some of its answers are errors
+//   1  the command answered with an error (a single call only)
+//   2  wrong usage, or arguments that are not valid JSON
+//   3  stdout did not take the output; the command itself may have done its work
+//
 // The window commands work on the panel's flag only, because there is no window here.
 
 #include <condition_variable>
@@ -68,6 +76,26 @@
 
 using Answer = std::expected<tarvik::core::Json, std::string>;
 
+// The exit status when stdout did not take the output. It differs from a failed command's, because
+// here the command may have run and repeating it blindly could be wrong.
+constexpr int kExitOutputLost = 3;
+
+// Writes one line to stdout; false when it did not get out. The flush comes before the check, because
+// a full disk often shows only when the buffer is written.
+bool write_line(const std::string& text) {
+    std::cout << text << '\n' << std::flush;
+    return std::cout.good();
+}
+
+// Prints the only output of a run and returns the exit status of that run.
+int print_document(const std::string& text) {
+    if (!write_line(text)) {
+        std::cerr << "stdout: the output could not be written\n";
+        return kExitOutputLost;
+    }
+    return 0;
+}
+
 // The call a batch line asks for, or why the line is not one.
 std::expected<std::pair<std::string, tarvik::core::Json>, std::string> batch_call(const std::string& line) {
     auto call = tarvik::core::parse_json_strict(line);
@@ -86,8 +114,7 @@
 int main(int argc, char** argv) {
     using namespace tarvik;
     if (argc == 2 && std::string_view(argv[1]) == "--schema") {
-        std::cout << core::dump_pretty(shell::table_schema(shell::command_table())) << '\n';
-        return 0;
+        return print_document(core::dump_pretty(shell::table_schema(shell::command_table())));
     }
     const bool batch = argc == 2 && std::string_view(argv[1]) == "--batch";
     if (!batch && (argc < 2 || argc > 3 || std::string_view(argv[1]).starts_with("-"))) {
@@ -133,7 +160,9 @@
     };
     if (batch) {
         std::string line;
+        std::size_t line_number = 0;  // blank lines count too, as in the caller's input
         while (std::getline(std::cin, line)) {
+            ++line_number;
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;
             }
@@ -142,7 +171,12 @@
                 request ? call(request->first, request->second) : std::unexpected(request.error());
             const core::Json reply =
                 answer ? core::Json{{"ok", *answer}} : core::Json{{"error", answer.error()}};
-            std::cout << core::dump_compact(reply) << std::endl;
+            if (!write_line(core::dump_compact(reply))) {
+                // Running the later lines could still change things, and nobody would get the answers.
+                std::cerr << "stdout: the answer to line " << line_number
+                          << " could not be written; later lines are not run\n";
+                return kExitOutputLost;
+            }
         }
         return 0;
     }
@@ -151,6 +185,5 @@
         std::cerr << answer.error() << '\n';
         return 1;
     }
-    std::cout << core::dump_compact(*answer) << '\n';
-    return 0;
+    return print_document(core::dump_compact(*answer));
 }
